When a saved level is decoded, the group and status limits are the bare number 2, and each result is cast to its enumeration away from the range check. Nothing ties the limit or the cast to the enumeration meant, so a mismatch compiles silently. Make these two reads type-safe and as plain as the neighbouring Int32 reads, with accepted values and error texts unchanged.

In Level, the group and status members are read through Enum, which returns a plain std::int32_t. The caller supplies the upper limit as the literal 2 and wraps the result in static_cast<Group> or static_cast<Status>. The range check therefore sits in one function and the cast it protects in another, and a comment has to explain that the two belong together. The compiler cannot help: casting to Status while passing the limit meant for Group builds without complaint, and 2 does not say which enumerator it stands for. Each call also spells its member name twice, once for Member and once for at.With, whereas sceneIdx and id next to it are read with a single Int32(o, "sceneIdx", at) style of call.

I make Enum a template on the enumeration type and pass the last enumerator instead of a number: Group::ThirdChapter and Status::Cleared, both of which have the value 2. The return type follows from that argument, so the cast moves inside Enum, directly after the range check, and assigning a Group result to level.status no longer compiles. Enum also takes the owning object, the member name and the path, as Int32 does, and derives the member's own path once. A trait per enumeration holding its name and last value would be another way, but with only these two calls in Level it is more machinery than the problem deserves. I keep the "a Group value" text as a parameter, because building it from the name would format a string on every successful read as well.

Two inputs show that the results stay put. A status record whose value__ is 2 gives the integer 2 today, which Level then casts to Status::Cleared; afterwards Enum returns Status::Cleared itself. A group record holding 3 fails today with "3 is no Group value (0 to 2)". It fails with the same text afterwards, because the limit in the message is the last enumerator converted back to std::int32_t. The comparison is still made on the raw integer, so a negative value such as -1 is refused before any cast.

The order of the checks matters, since the first mismatch decides the message. A missing group member must still be reported against the level's path, so the lookup keeps using at. The later failures, meaning a value that is no reference, a wrong class, a value__ that is not an Int32 or a number out of range, keep using the path ending in the member name. The limit remains a choice made at the call: whoever appends an enumerator must still name the new last one there, and I say so in the comment.

Tests should pin down that 0 and 2 decode for both members, and that -1 and 3 are refused with the exact text. save_store.cpp and save_commands.cpp go through DecodeGameData, whose signature does not change, so they need no adjustment.

@@ -628,10 +628,10 @@
       level.name = doc_.Text(s);
     }
     level.sceneIdx = Int32(o, "sceneIdx", at);
-    // The range is tested inside Enum before the cast, so only 0 to 2 reaches the Group and Status
-    // types. A new enumerator needs a higher limit here.
-    level.group = static_cast<Group>(Enum(Member(o, "group", at), "Group", "a Group value", 2, at.With("group")));
-    level.status = static_cast<Status>(Enum(Member(o, "status", at), "Status", "a Status value", 2, at.With("status")));
+    // The last argument is the enumeration's last enumerator; one appended to the enumeration must
+    // be named here instead.
+    level.group = Enum(o, "group", at, "Group", "a Group value", Group::ThirdChapter);
+    level.status = Enum(o, "status", at, "Status", "a Status value", Status::Cleared);
     level.id = Int32(o, "id", at);
     const nrbf::Value& reward = Member(o, "reward", at);
     if (!reward.IsNull()) level.reward = Reward(Referenced(reward, at.With("reward"), "a LevelReward or null"), at.With("reward"));
@@ -639,17 +639,24 @@
     return memo;
   }
 
-  std::int32_t Enum(const nrbf::Value& v, std::string_view name, std::string_view expected, std::int32_t max,
-                    const Path& at) {
-    const nrbf::Object& o = Referenced(v, at, expected);
-    ExpectClass(o, name, at);
-    const nrbf::Value& value = Member(o, "value__", at);
+  // The member of `o` that holds a value of the enumeration E, whose enumerators run from 0 to
+  // `last` without gaps. `name` is the enumeration's class name in the stream.
+  template <class E>
+  E Enum(const nrbf::Object& o, std::string_view member, const Path& at, std::string_view name,
+         std::string_view expected, E last) {
+    const nrbf::Value& v = Member(o, member, at);
+    const Path here = at.With(member);
+    const nrbf::Object& record = Referenced(v, here, expected);
+    ExpectClass(record, name, here);
+    const nrbf::Value& value = Member(record, "value__", here);
     if (!value.Is(PrimitiveType::Int32)) {
-      Fail(at, fmt::format("expected a {} value held in an Int32, found {}", name, Describe(value)));
-    }
+      Fail(here, fmt::format("expected a {} value held in an Int32, found {}", name, Describe(value)));
+    }
+    // Compared as integers, so that only a value in range is ever cast to E.
     const std::int32_t n = value.AsInt32();
-    if (n < 0 || n > max) Fail(at, fmt::format("{} is no {} value (0 to {})", n, name, max));
-    return n;
+    const std::int32_t max = static_cast<std::int32_t>(last);
+    if (n < 0 || n > max) Fail(here, fmt::format("{} is no {} value (0 to {})", n, name, max));
+    return static_cast<E>(n);
   }
 
   std::shared_ptr<LevelReward> Reward(const nrbf::Object& o, const Path& at) {
